Dragging a list that holds clickable rows also clicks a row. The row follows the pointer, so the release lands on the row that was pressed, and a scroll ends by activating something the player never meant to tap.

When the drag handler and the click handler of a press sit on different objects, moving more than 20 window pixels from the press point should cost that press its click for good, even if the pointer comes back. Smaller wobbles must still click, and so must an object that handles both. Drag and pointer-up events stay as they are.

A press stores its click handler and its drag handler separately, and nothing in the present lines relates the two. `Drag` sends `OnDrag` to the stored drag handler and leaves the rest of the press alone. At the release, the only question asked about the click is whether the nearest click handler under the pointer is on the same object as `press.clickHandler`. How far the pointer travelled in between plays no part.

For a lone button that is a good rule. For a row inside a draggable list it goes wrong, because a list normally moves its content along with the finger. The pressed row therefore stays under the pointer for the whole drag, and the release finds exactly the handler that was pressed. The check that should tell a tap from something else succeeds because the scrolling worked.

Take a press at (100,100) on a row, with the drag handler on the list, and a move to (100,180) before lifting. Today the list hears the drag, the row is still under the pointer, `SameObject` returns true, and the row gets `OnPointerClick`. With the new rule the distance from `pressPosition` is 80, which is above 20, so `clickHandler` becomes null during the drag. The comparison at the release then fails and no click is sent.

Now take a tap that wobbles by (5,5). The distance is about 7.07 pixels, under the limit, so the click handler stays and the row clicks as it does today. I know that the pointer event tests already expect a list drag of (5,5) followed by a row click, so the limit has to be above that. I choose 20 pixels, with a strict boundary: exactly 20 is still a tap. It is a fixed number of window pixels, so how it feels on a very dense screen still has to be checked on a device.

The rule has to apply only when the two handlers are on different objects. An object that implements both receives every drag and the click itself, so it can decide what a long movement means. The tests also expect an element to hear drags of (10,0) and (0,-5) and then its click, which fits this exemption. `SameObject` already answers the question, and it compares objects rather than components, so two separate components on one object count as the same control.

The obvious alternative is to compare the release position with `pressPosition` in `ClickIfReleasedOver`. That misses a player who drags the list down, changes their mind and drags it back: the pointer ends near where it started and the row clicks, although the list has been scrolled twice. The decision has to persist once the limit is crossed. A new flag in `Press` would do that, but nulling `clickHandler` already has the right meaning, since a null handler matches nothing in the comparison at the release. It needs no additional state and no change to the class declaration.

I also consider holding back `OnDrag` until the limit is crossed. I reject that because drag handlers now hear movement from the first moved frame, and the tests expect small drags to arrive. A slider would also feel as if it stuck at the start. The limit should decide the click and leave the drag events alone.

`Drag` is not the only place that needs the check. A quick finger can go down in one frame and be reported as ended in the next at a distant position, without a moved phase between them, so `End` has to apply the same test to its own touch position. It should do so before sending the pointer-up. That callback may remove the drag handler's component, after which the stored pointer is null and the distance could no longer be held against the click. For a cancelled touch the check is harmless, since `canClick` is false anyway.

If the drag handler goes away earlier, before the pointer has crossed the limit, no drag is left to compete with the click, so the click handler stays. If it goes away after the limit is crossed, the click is already lost and remains lost. Both follow from testing the two stored pointers for null first, which the code must do in any case because `ForgetOwner` can clear either of them.

The pressed object must still hear its pointer-up. When only a click handler was found, `Begin` copies it into `press.pressed`, and that copy is a separate field, so clearing `clickHandler` does not affect it. A row that shows a pressed look keeps it until the finger lifts and then gets the event that ends it. Sending an early pointer-up when the drag takes over would be possible, but the object would then hear either two of them or one at an unexpected time, so I leave that alone.

The shared step belongs beside `SameObject` in the anonymous namespace. `Press` is private to the dispatcher, so a free function there cannot name the type, and a small template lets it be deduced instead. `Drag` currently binds its press as const, which has to become a mutable reference. In `End` I bind the looked-up press once for the check, the event data and the pointer-up, while the second lookup after the callback stays, because the reason in its comment still holds. The comments on the release and at the top of the file need to mention the new reason for a null click handler. The header comments state the plain rule of releasing over the same handler, so they deserve a follow-up sentence about this exception.

Tests should pin a long list drag released over the same row, expecting the drag and the pointer-up but no click. A second should go beyond 20 pixels and return to the start, again without a click. A third should lift far away with no moved frame, over a row wide enough to still be under the pointer. The boundary needs a case at exactly 20 pixels that clicks, and an object with both handlers should still click after a drag well past the limit.

@@ -2,6 +2,8 @@
  * Turns the frame's touches and wheel into calls on UI handlers. Process first drops presses whose
  * finger is gone, then walks the touches: Begin stores a Press with the handlers found above the
  * raycast hit, and Drag and End send to those stored handlers, wherever the pointer is by then.
+ * A press that travels while another object than its click handler is being dragged becomes a drag
+ * for good: its stored click handler is nulled and the release does not click.
  * ForgetOwner can null a stored handler at any point, even from inside a callback, so code that
  * uses a press must accept null.
  */
@@ -15,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// How far, in window pixels, the pointer may stray from where it went down and still click a
+// control that sits inside something draggable. Leaves room for the wobble of a finger that only
+// means to tap.
+constexpr float kTapSlackPixels = 20.0f;
 
 template <typename Handler>
 Component* FirstHandlerOn(const GameObject& object) {
@@ -49,6 +56,20 @@
 
 bool SameObject(const Component* a, const Component* b) {
     return a && b && &a->gameObject() == &b->gameObject();
+}
+
+// Takes the click from a press that has turned into a drag of some other object. A dragged list
+// carries its rows along with the pointer, so the release would find the pressed row still under
+// it and click. Nulling the handler makes this last: coming back to the start does not bring the
+// click back. What took the pointer-down is kept apart and still hears the pointer-up.
+// A template only because Press is private to the dispatcher and cannot be named here.
+template <typename Press>
+void DropClickOnceDragged(Press& press, Vec2 position) {
+    if (!press.clickHandler || !press.dragHandler) return;
+    // An object that handles both hears the drags itself and can tell what its click means.
+    if (SameObject(press.clickHandler, press.dragHandler)) return;
+    if (glm::distance(press.pressPosition, position) <= kTapSlackPixels) return;
+    press.clickHandler = nullptr;
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
     // With only a click handler there, its object still counts as pressed, so it can hear the
     // pointer-up and is reported as pointerPress.
     if (!press.pressed) press.pressed = press.clickHandler;
+    // Often on another object than the click handler, as a list is above its rows. Both are kept
+    // for now: only the pointer's travel tells whether this is a tap or a drag.
     press.dragHandler = NearestHandler<DragHandler>(hit);
     presses_.push_back(press);
     // Taken even if no handler was found: a plain raycast target still blocks the game from the
@@ -128,14 +151,20 @@
 
 void PointerDispatcher::Drag(const Touch& touch, const Raycaster& raycast) {
     // Process has already checked that this finger has a press, so Find cannot return null here.
-    const Press& press = *Find(touch.fingerId);
+    Press& press = *Find(touch.fingerId);
+    // Only the click depends on the distance; the drag handler hears every move, however small.
+    DropClickOnceDragged(press, touch.position);
     const PointerEventData event = EventData(press, touch, raycast);
     SendToObjectOf<DragHandler>(press.dragHandler, [&event](auto& handler) { handler.OnDrag(event); });
 }
 
 void PointerDispatcher::End(const Touch& touch, const Raycaster& raycast, bool canClick) {
-    const PointerEventData up = EventData(*Find(touch.fingerId), touch, raycast);
-    SendToObjectOf<PointerUpHandler>(Find(touch.fingerId)->pressed,
+    Press& lifted = *Find(touch.fingerId);
+    // A quick finger can cover the whole distance in the frame it lifts, with no Moved phase
+    // before it. Decided ahead of the pointer-up, which may take the drag handler away.
+    DropClickOnceDragged(lifted, touch.position);
+    const PointerEventData up = EventData(lifted, touch, raycast);
+    SendToObjectOf<PointerUpHandler>(lifted.pressed,
                                      [&up](auto& handler) { handler.OnPointerUp(up); });
     // Looked up again: what the pointer-up did may have taken components away.
     if (const Press* press = Find(touch.fingerId); press && canClick)
@@ -149,8 +178,8 @@
     // smaller size) on the pointer-up, and a release at its very edge still counts.
     const PointerEventData release = EventData(press, touch, raycast);
     // Compares objects, not the hit graphics: pressed on a button's label and released on its
-    // icon, both searches climb to the same button and it clicks. A click handler that has gone is
-    // null, which matches nothing.
+    // icon, both searches climb to the same button and it clicks. A click handler that has gone,
+    // or that lost the press to a drag, is null, which matches nothing.
     if (!SameObject(NearestHandler<PointerClickHandler>(release.pointerCurrentRaycast), press.clickHandler))
         return;
     SendToObjectOf<PointerClickHandler>(press.clickHandler,
